The SMTP server setting gives poor answers when it is wrong. Text in square brackets passes as an IPv6 address when it only has the right characters, so "[1:2]" is accepted and the mistake surfaces only when mail is sent. Other mistakes are refused with a message that misses the cause: an unbracketed IPv6 address, a foreign scheme such as "ldap://", and a colon with no port after it. Refuse bracketed text that is not a well-formed IPv6 address, and make the message for each of these mistakes say what is wrong. Settings that properly name a server must keep working.

parseSmtpServer is where a typed setting becomes a host, a port and a TLS choice, and SmtpServer::error is the means it has to say that the setting cannot name a server. MailCommandLine.cpp, MailCommands.cpp and MailSettings.cpp all parse the setting through this function, so its verdict matters in several parts of the program. Two things are weak today: one kind of bad setting is accepted, and several others are refused for a reason that does not match the mistake.

The accepted kind comes from isIpv6. It asks for a colon somewhere and for 2 to 45 characters drawn from hexadecimal digits, colons and dots. That describes the alphabet of an IPv6 address but not its structure. For "[1:2]" the host is "1:2", which contains a colon and has three permitted characters, so parsing succeeds with host "1:2" and port 25. The user then probably learns of the typo from a connection failure, well after the setting was entered.

The misleading refusals come from the split at the last colon. With "ldap://mail", that colon is the one after the scheme, so the host becomes "ldap", which is a perfectly good host token, and the port becomes "//mail". The message is then that the port "//mail" is not valid, although the user typed no port. With "::1", the host becomes ":" and the message only says that the server name is not valid, without mentioning brackets. With "mail:", the message quotes an empty port.

For the address check I want the real structure: eight groups of one to four hexadecimal digits, or fewer when a single "::" stands for the missing ones, with an optional dotted IPv4 part at the very end that takes the place of two groups. One regular expression for all of this needs an alternative for each position of the "::", and nobody would enjoy reading it. Counting groups is clearer: split the address at the first "::", count the groups on either side, and compare the total. The patterns then describe only one group and one IPv4 tail. QHostAddress could answer the question too, but it belongs to Qt Network, which this file does not use, and send already goes out of its way to keep libraries away from program start.

The counting deals with the awkward forms without special cases. A second "::" leaves an empty part in the text after the first one, and an empty part is not a group, so the address is refused. The same happens with ":::" and with a single colon at either end. Without "::" the total must be exactly 8. With it the total may be at most 7, because "::" has to stand for at least one group. The bare "::" counts 0 on both sides and stays acceptable, as it is today.

The IPv4 tail needs its position checked, because dots are legal only in the last part of the whole address. The text before "::" therefore never accepts a dotted part, and the text after it accepts one only as its last part. "::ffff:127.0.0.1" counts one group plus two and passes. I also limit each decimal number to 0 to 255 without leading zeros. The length limit of 45 can go, since the longest form the counting admits, six full groups followed by a full IPv4 part, is itself 45 characters long.

Accepting an unbracketed IPv6 address outright would be tempting, but it is ambiguous. "2001:db8::1:2525" is a valid address as a whole, and it may equally be an address followed by a port. Guessing would sometimes connect to the wrong place without a word. I keep the requirement for brackets and have the message state it, including that a port goes after them. This test can safely come before the host token check: any text that passes isIpv6 has at least two colons, so the part before the last colon either contains a colon or is empty, or it could never have been a valid host anyway.

The scheme test belongs right after the two known schemes, before anything is split. If "://" follows some text that does not begin with a bracket, the function names that text as an unsupported scheme and returns. No setting that works today is lost, because "://" after a name leads either to a port that is not a number or to a host that is not a token. Text starting with "[" goes on to the bracket branch as before, and a setting that starts with "://" itself and has no later colon still reports that no SMTP server is set. The returned host stays empty in this case, as it already does for an unclosed bracket.

The missing port gets its own check ahead of the numeric one. The distinction between a null and an empty port already exists, so the check can rely on it: null means that there was no colon and the default stands, while empty means that the colon had nothing after it. The condition on an empty error keeps the first problem in place, so a bad host is still reported ahead of a bad port. Since this check sets the error, the numeric conversion is skipped.

Followed through with values, "[1:2]" has no "::" and counts 2 groups instead of 8, so it now fails with a message that the brackets do not hold an IPv6 address. "[2001:db8::1]:2525" counts 2 before the gap and 1 after it, a total of 3, so it still gives host "2001:db8::1" and port 2525. "ldap://mail" now names the scheme "ldap://" and the two schemes that are supported, where it used to complain about a port.

Tests should pin the boundaries of the count: eight plain groups pass, while seven or nine fail, and "::" beside seven groups passes but beside eight fails. They should also cover a second "::", a group of five digits, an IPv4 part before the end and one containing 256. For the messages, I would check that the unbracketed address mentions brackets, that the foreign scheme is named, and that "mail:" speaks of a missing port. Existing cases that compare the old wording for these mistakes would still have to be checked, though the public functions keep their signatures and the default ports do not move.

@@ -5,15 +5,45 @@
 #include "platform/ProgramModule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ov::output {
 
 namespace {
 
+// The number of 16-bit groups in a run of an IPv6 address that holds no "::", or -1 when a part
+// is malformed. A dotted IPv4 part counts as two groups and may only end the whole address.
+int ipv6GroupCount(const QString &run, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4(
+        QStringLiteral("^(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(?:\\.(?=[0-9])|$)){4}$"));
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = endsAddress && i == parts.size() - 1;
+        if (group.match(parts.at(i)).hasMatch())
+            ++count;
+        else if (last && ipv4.match(parts.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
 bool isIpv6(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
-    return text.contains(QLatin1Char(':')) && pattern.match(text).hasMatch();
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    // A second "::" leaves an empty part in the tail, which is malformed.
+    const int head = ipv6GroupCount(text.left(gap), false);
+    const int tail = ipv6GroupCount(text.mid(gap + 2), true);
+    // The "::" stands for at least one group.
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 } // namespace
@@ -29,6 +59,13 @@
         rest = rest.mid(8);
     } else if (rest.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
         rest = rest.mid(7);
+    } else if (!rest.startsWith(QLatin1Char('['))) {
+        // Any other scheme is reported here, before the split at a colon takes it for a host.
+        const qsizetype mark = rest.indexOf(QLatin1String("://"));
+        if (mark > 0) {
+            s.error = QStringLiteral("the scheme \"%1://\" is not supported, use smtp:// or smtps://").arg(rest.left(mark));
+            return s;
+        }
     }
     // Removes a single trailing slash only.
     if (rest.endsWith(QLatin1Char('/')))
@@ -49,20 +86,24 @@
         else if (!after.isEmpty())
             s.error = QStringLiteral("the server name \"%1\" is not valid").arg(setting.trimmed());
         if (s.error.isEmpty() && !isIpv6(s.host))
-            s.error = QStringLiteral("the server name \"%1\" is not valid").arg(setting.trimmed());
+            s.error = QStringLiteral("the brackets in \"%1\" do not hold an IPv6 address").arg(setting.trimmed());
     } else {
-        // The split uses the last colon. An unbracketed IPv6 address such as "::1" leaves a host
-        // of ":", which fails the token check, so such addresses need brackets.
+        // The split uses the last colon. In an unbracketed IPv6 address that colon may belong to
+        // the address or introduce a port, so such addresses are refused and need brackets.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         s.host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0)
             port = rest.mid(colon + 1);
-        if (!isSmtpHostToken(s.host))
+        if (isIpv6(rest))
+            s.error = QStringLiteral("the IPv6 address \"%1\" must stand in square brackets, with any port after them").arg(rest);
+        else if (!isSmtpHostToken(s.host))
             s.error = s.host.isEmpty() ? QStringLiteral("no SMTP server is set")
                                        : QStringLiteral("the server name \"%1\" is not valid").arg(setting.trimmed());
     }
     // port is null when there was no colon, and keeps the default. "host:" gives an empty but
-    // non-null port, which toInt rejects.
+    // non-null port, which is reported as missing.
+    if (s.error.isEmpty() && port.isEmpty() && !port.isNull())
+        s.error = QStringLiteral("the port is missing after the colon in \"%1\"").arg(setting.trimmed());
     if (s.error.isEmpty() && !port.isNull()) {
         bool ok = false;
         const int p = port.toInt(&ok);
